The data library tests check look-ups by name but not DataLibRoom, which tells a reader how far a marker-ended table may safely be read. Cover its answers for an empty library object, exported tables, an address outside the library, and after unloading, so a wrong bound is caught.

After a failed load, the present checks establish that DataLibrary is non-null, that IsLoaded is false and that DataLibGetSymbol gives null. They say nothing about DataLibRoom, whose contract is the number of bytes from an export to the end of the loaded library, and 0 for an address outside it or when there is no library. A reader that scans a table for its end marker relies on that number as its limit. If the number is too large, the scan can leave the mapping, and no check here would notice.

The failed load is the natural place for the empty case, because the library object exists there but holds no module. Passing DataLibrary itself gives a valid non-null address, and the expected answer is 0. The loaded case deserves its own test, since it needs the DLL installed and two exports to compare.

I do not want to pin an exact byte count, because that would tie the test to how the demo DLL is linked. Instead I use the property that both rooms are measured to the same end: address plus room must be equal for objLandTable0000 and objLandTable0000_entries. For example, if the entries lie 64 bytes after the table, their room must be 64 bytes smaller, and the two sums still agree. A result that ignores the address would fail this check whenever the two exports differ in address. Two zeros would fail as well, and the lower bounds of sizeof(DemoLandTable) and sizeof(DemoLandEntry) state directly that one whole record fits.

Two more cases complete the contract. The address of a local variable is not part of the mapping, so it must give 0 while the library is loaded. After DataLibraryUnload, the table's old address must also give 0. The test only passes that address on and does not read through it, so using it after the unload is safe.

@@ -64,6 +64,8 @@
     // result of DataLibraryLoad does.
     ASSERT_NE(DataLibrary, nullptr);
     EXPECT_FALSE(DataLibrary->IsLoaded());
+    // The empty object holds no module, so there is nothing to read from any address.
+    EXPECT_EQ(DataLibRoom(DataLibrary), 0u);
     EXPECT_EQ(DataLibGetSymbol("objLandTable0000"), nullptr);
     EXPECT_EQ(Magic::Base::DynamicLibrary::GetSymbol("objLandTable0000"), nullptr);
 
@@ -97,6 +99,25 @@
         EXPECT_EQ(DataLibGetSymbol("DemoLibraryVersion"), nullptr);  // code
         EXPECT_EQ(DataLibGetSymbol("objLandTable9999"), nullptr);
     }
+}
+
+// How far a table ended by a marker may be read: to the end of the library.
+TEST_F(DataLibraryTest, TheRoomOfATableRunsToTheEndOfTheLibrary) {
+    InstallDll();
+    ASSERT_EQ(DataLibraryLoad(), 1);
+    const void* land = DataLibGetSymbol("objLandTable0000");
+    const void* entries = DataLibGetSymbol("objLandTable0000_entries");
+    ASSERT_NE(land, nullptr);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_GE(DataLibRoom(land), sizeof(DemoLandTable));
+    EXPECT_GE(DataLibRoom(entries), sizeof(DemoLandEntry));
+    // Both are measured to the same end, wherever the library was mapped.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(land) + DataLibRoom(land),
+              reinterpret_cast<std::uintptr_t>(entries) + DataLibRoom(entries));
+    const int outside = 0;
+    EXPECT_EQ(DataLibRoom(&outside), 0u);
+    DataLibraryUnload();
+    EXPECT_EQ(DataLibRoom(land), 0u);  // only the address is used
 }
 
 TEST_F(DataLibraryTest, ThePlayerLayerModelsComeFromTheLibrary) {
